The HUD look tests repeat themselves. The free-look edge-mark test sets up and frees two vector batches by hand, although the file already has a fixture that builds and frees one. Translucent text and the centred crosshair's dot and ring are written out as raw drawing calls at each check, with the same centre, radius and width copied each time. Give this setup and these shapes one home each, so that a change to the HUD's design is followed in one place. Every existing check must stay, with the same expected values and failure messages.

Drawn is the fixture that holds one built HUD frame: its constructor starts the batch, fills a HudFrame and calls hud_draw, and its destructor calls vg_free. The weakness is in the constructor's parameters. It takes the look, the state, a toast, the skip flag, box offsets and a scale, but it cannot take a look_record. The free-look test needs exactly that field, so it leaves the fixture aside and repeats the fixture's work twice with raw VgBatch objects.

That test therefore carries two vg_begin calls, two hud_draw calls and two vg_free calls, none of which say anything about edge marks. The frees sit at the far end of the loop body, well away from the batches they belong to. Somebody who later adds an ASSERT or a continue in between leaks both arrays without noticing, whereas the fixture's destructor rules that out.

The second repetition concerns expected shapes. The text helper builds a text drawing call but fixes the opacity at 1. The HULL label is drawn at 0.8, the skip hint at 0.75 and the toast at 0.9, so those three checks spell out a three-line lambda around vg_text. The crosshair checks do the same with vg_circle and vg_arc: the centre 640, 400 appears six times, the dot's radius 1.8 three times and the ring's width 2 three times.

For the fixture I want a constructor that accepts a complete HudFrame and a scale, with the present constructor delegating to it. The alternative is one more trailing parameter for the record on the existing constructor. That would make the free-look test pass a toast, a skip flag, offsets and a scale just to reach the last argument, and the next field of HudFrame would raise the same problem again. Taking the frame itself settles it for any field.

The delegation keeps one body that begins and draws. Existing uses such as Drawn(look, &s) still go through the long parameter list and produce the same frame, with the aim at 160, 100 and the scale at 4 unless one is given. The new constructor is explicit, so a HudFrame never turns silently into a drawn batch. There is no ambiguity between the two either, since one starts with an int and the other with a HudFrame.

In the free-look test the order of work stays as it is. The frame is described once, without is drawn from it, then look_record is set and with is drawn from the same frame. The constructor only reads the frame during the call, so changing f afterwards cannot affect the first batch. The vertex comparison then reads the arrays through the b member, and both batches are freed at the end of each iteration, as they are now.

For text, an opacity parameter at the end with a default of 1 is the smallest extension. Existing calls keep their meaning and their eight arguments. I prefer that to a second helper for translucent text, which would differ from the first only in one argument to vg_rgba. A raw ARGB colour instead of rgb would also work, but then every opaque call would have to wrap its colour in vg_rgba.

For the crosshair I add two helpers beside text, one for the dot and one for the ring, both centred on the aim. The ring takes its radius and, optionally, its start and end angles, because the checks use a whole turn for the locked rings and the piece from 108 to 162 degrees for the free alt crosshair. The centre, the dot's radius and the ring's width are the same in all these checks, so they belong inside the helpers. Should one look ever get a different width, that value can become a parameter then.

Two examples show that the expectations do not move. For the skip hint, the present lambda passes vg_rgba(0xD9E8EC, 0.75f), which is 0xBFD9E8EC because 0.75 of 255 rounds to 191. It uses size 15 at 1240, 760 with spacing 2. Through text with 0.75f as the last argument, the same colour, size, position and spacing reach vg_text. For the HULL label with a growth of 1.5, both forms ask for size 18 with the baseline at 525 and colour 0xCC62F0CF.

The negative crosshair check deserves attention. It states that no dot in 0x41E36D is drawn once cross_show is 0, and a check of that kind passes just as happily when the expected shape is wrong. Sharing the dot helper with the positive checks improves this a little: if the centre or radius in the helper drifted from the HUD, the locked classic dot and the free alt dot would fail, so the mistake could not hide behind the negative case alone.

I leave the bracket lambda in the box test alone. It is already a local helper, it is used only there, and its parameters differ at each call. I also do not touch the expectations in the free-look test about which side the mark is on, the limits 280 and 40, or the zero extra vertices when side is 0. They are the substance of that test, and only the way the two batches come into being is redundant.

No new test is needed, since the behaviour of the HUD is not in question and the existing checks exercise each helper. What must hold is that every check still compares against the same vertices: same colours, same floats, same order of calls. The integer angles and radii convert to float at the helper's boundary instead of at the vg_arc call, and these small whole numbers are exact either way. The comparison with memcmp therefore sees identical bytes.

@@ -25,12 +25,14 @@
 // The HUD of one frame built at a scale (4 by default: a 1280 x 800 window).
 struct Drawn {
     VgBatch b{};
+    explicit Drawn(const HudFrame& f, float scale = 4) {
+        vg_begin(&b, scale);
+        hud_draw(&b, f);
+    }
+    // The same with the aim at the centre of the frame and no look record.
     Drawn(int look, const HudState* s, const char* toast = nullptr, int skip = 0,
-          const float* offsets = nullptr, float scale = 4) {
-        vg_begin(&b, scale);
-        HudFrame f{look, s, 160, 100, offsets, skip, toast};
-        hud_draw(&b, f);
-    }
+          const float* offsets = nullptr, float scale = 4)
+        : Drawn(HudFrame{look, s, 160, 100, offsets, skip, toast}, scale) {}
     ~Drawn() { vg_free(&b); }
     // True when the batch holds, as one run, the vertices that draw makes on
     // an empty batch of the same scale.
@@ -56,8 +58,18 @@
 Draw heat_cell(int i, uint32_t rgb) {
     return [=](VgBatch* b) { vg_rrect(b, vg_rgba(rgb, 1), 36, 744 - 18.0f * float(i), 18, 7, 3.5f); };
 }
-Draw text(int font, int align, uint32_t rgb, std::string s, float size, float x, float y, float sp) {
-    return [=](VgBatch* b) { vg_text(b, font, align, vg_rgba(rgb, 1), s.c_str(), size, x, y, sp); };
+// Text at opacity a.
+Draw text(int font, int align, uint32_t rgb, std::string s, float size, float x, float y, float sp,
+          float a = 1) {
+    return [=](VgBatch* b) { vg_text(b, font, align, vg_rgba(rgb, a), s.c_str(), size, x, y, sp); };
+}
+// The dot and a ring (or a piece of one, in degrees) of the crosshair when
+// the aim is at (160, 100), the centre of the frame.
+Draw aim_dot(uint32_t rgb) {
+    return [=](VgBatch* b) { vg_circle(b, vg_rgba(rgb, 1), 640, 400, 1.8f); };
+}
+Draw aim_ring(uint32_t rgb, float r, float a0 = 0, float a1 = 360) {
+    return [=](VgBatch* b) { vg_arc(b, vg_rgba(rgb, 1), 640, 400, r, a0, a1, 2); };
 }
 Draw alt_value(const char* s, uint32_t rgb, bool hull) {
     return hull ? text(1, 2, rgb, s, 17, 1240, 552, 0) : text(1, 0, rgb, s, 17, 40, 552, 0);
@@ -141,9 +153,7 @@
         Drawn d(2, &s, nullptr, 0, nullptr, c.scale);
         const float k = c.growth;
         EXPECT_TRUE(d.has(text(1, 2, kCyan, "054", 17 * k, 1240, 552, 0))) << c.window;
-        EXPECT_TRUE(d.has([&](VgBatch* b) {
-            vg_text(b, 1, 2, vg_rgba(kCyan, 0.8f), "HULL", 12 * k, 1240, 552 - 18 * k, 2);
-        })) << c.window;
+        EXPECT_TRUE(d.has(text(1, 2, kCyan, "HULL", 12 * k, 1240, 552 - 18 * k, 2, 0.8f))) << c.window;
     }
 }
 
@@ -179,22 +189,19 @@
         r.window_yaw = c.window_yaw;
         r.turning = c.turning;
         // Vertices beyond what the same frame draws without the record.
-        VgBatch with{}, without{};
-        vg_begin(&with, 4);
-        vg_begin(&without, 4);
         HudFrame f{c.look, &s, 160, 100, nullptr, 0, nullptr};
-        hud_draw(&without, f);
+        const Drawn without(f);
         f.look_record = &r;
-        hud_draw(&with, f);
+        const Drawn with(f);
         float min_x = 1e9f, max_x = -1e9f;
-        const int extra = with.vertex_count - without.vertex_count;
-        for (int i = 0; i < with.vertex_count; i++) {
+        const int extra = with.b.vertex_count - without.b.vertex_count;
+        for (int i = 0; i < with.b.vertex_count; i++) {
             bool old = false;
-            for (int j = 0; j < without.vertex_count && !old; j++)
-                old = std::memcmp(&with.vertices[i], &without.vertices[j], sizeof(HudVertex)) == 0;
+            for (int j = 0; j < without.b.vertex_count && !old; j++)
+                old = std::memcmp(&with.b.vertices[i], &without.b.vertices[j], sizeof(HudVertex)) == 0;
             if (old) continue;
-            min_x = std::min(min_x, with.vertices[i].x);
-            max_x = std::max(max_x, with.vertices[i].x);
+            min_x = std::min(min_x, with.b.vertices[i].x);
+            max_x = std::max(max_x, with.b.vertices[i].x);
         }
         if (c.side == 0) {
             EXPECT_EQ(extra, 0) << c.what;
@@ -203,8 +210,6 @@
             if (c.side > 0) EXPECT_GT(min_x, 280.0f) << c.what;  // frame pixels of 320
             if (c.side < 0) EXPECT_LT(max_x, 40.0f) << c.what;
         }
-        vg_free(&with);
-        vg_free(&without);
     }
 }
 
@@ -226,12 +231,8 @@
     for (int look : {0, 1, 2}) EXPECT_TRUE(Drawn(look, nullptr, "HUD  ALT", 1).same_as(overlays)) << look;
     EXPECT_TRUE(Drawn(0, &s, "HUD  ALT", 1).same_as(overlays));
     EXPECT_EQ(Drawn(0, &s).b.vertex_count, 0);
-    EXPECT_TRUE(overlays.has([](VgBatch* b) {
-        vg_text(b, 1, 2, vg_rgba(0xD9E8EC, 0.75f), "ENTER  SKIP", 15, 1240, 760, 2);
-    }));
-    EXPECT_TRUE(overlays.has([](VgBatch* b) {
-        vg_text(b, 1, 1, vg_rgba(0xD9E8EC, 0.9f), "HUD  ALT", 16, 640, 173, 2);
-    }));
+    EXPECT_TRUE(overlays.has(text(1, 2, 0xD9E8EC, "ENTER  SKIP", 15, 1240, 760, 2, 0.75f)));
+    EXPECT_TRUE(overlays.has(text(1, 1, 0xD9E8EC, "HUD  ALT", 16, 640, 173, 2, 0.9f)));
 }
 
 TEST(HudLooks, BoxesAndCrosshairFollowLockAndOffsets) {
@@ -254,16 +255,16 @@
     EXPECT_TRUE(classic.has(bracket(4 * 64.0f, 120, 10, vg_rgba(0x41E36D, 1), 2.5f)));
     EXPECT_TRUE(alt.has(bracket(4 * 64.0f - 6, 114, 7, vg_rgba(0x9BE8FF, 0.7f), 1.8f)));
     // Locked crosshair at (160, 100): classic ring and dot colours, the alt ring.
-    EXPECT_TRUE(classic.has([](VgBatch* b) { vg_arc(b, vg_rgba(0xFFB27A, 1), 640, 400, 15, 0, 360, 2); }));
-    EXPECT_TRUE(classic.has([](VgBatch* b) { vg_circle(b, vg_rgba(0xFF6A3D, 1), 640, 400, 1.8f); }));
-    EXPECT_TRUE(alt.has([](VgBatch* b) { vg_arc(b, vg_rgba(0xFFBF47, 1), 640, 400, 4, 0, 360, 2); }));
+    EXPECT_TRUE(classic.has(aim_ring(0xFFB27A, 15)));
+    EXPECT_TRUE(classic.has(aim_dot(0xFF6A3D)));
+    EXPECT_TRUE(alt.has(aim_ring(0xFFBF47, 4)));
     s.cross_lock = 0;
     Drawn free_alt(2, &s);
-    EXPECT_TRUE(free_alt.has([](VgBatch* b) { vg_circle(b, vg_rgba(kCyan, 1), 640, 400, 1.8f); }));
-    EXPECT_TRUE(free_alt.has([](VgBatch* b) { vg_arc(b, vg_rgba(kCyan, 1), 640, 400, 16, 108, 162, 2); }));
+    EXPECT_TRUE(free_alt.has(aim_dot(kCyan)));
+    EXPECT_TRUE(free_alt.has(aim_ring(kCyan, 16, 108, 162)));
     // No crosshair without cross_show; box counts beyond 32 draw 32.
     s.cross_show = 0;
-    EXPECT_FALSE(Drawn(1, &s).has([](VgBatch* b) { vg_circle(b, vg_rgba(0x41E36D, 1), 640, 400, 1.8f); }));
+    EXPECT_FALSE(Drawn(1, &s).has(aim_dot(0x41E36D)));
     HudState many = busy_state(32), more = many;
     more.box_count = 1000;
     EXPECT_TRUE(Drawn(1, &more).same_as(Drawn(1, &many)));
